The vCard tests write to a card only through `setCategories`. Nothing in them calls `replaceProperties`, the more general way to rewrite a card's lines, or checks the folding of written lines directly. A fault there could misplace a phone number or cut an accented letter in two without any test failing. Cover the replacing, adding and removing of properties other than categories, on small cards with exact expected bytes, on every readable corpus card and on its damaged copies. Also cover folding around multi-byte characters and reading back a very long written line.

The random damage loop in `cards` gives a card new categories with `read.setCategories(categories)`, parses the result, and checks that `categories()` and the `FN` values come back. That is a good check of one writer. The class has a second public writer, `replaceProperties`, which takes any list of property names and any unfolded content lines, and no check here calls it.

`setCategories` probably shares its code with `replaceProperties`, so part of the latter may be exercised indirectly. That does not cover its own promises: several names in one call, several lines written at once, and lines handed over as ready-made bytes. Its documented contract is precise enough to test. The new lines go where the first old one was, or before `END:VCARD` when there was none, an empty list removes the properties, and every other byte stays as it was.

For placement I prefer small literal cards with the exact resulting bytes. Take a card with `TEL:1`, `NOTE:x` and `TEL:2` after `FN:A`, and replace `TEL` by `TEL:3` and `TEL:4`. The contract gives `TEL:3`, `TEL:4`, `NOTE:x`, in that order. An implementation that always wrote before `END:VCARD` would give `NOTE:x`, `TEL:3`, `TEL:4` instead. No present check would notice that, while a byte comparison fails at once.

The same table can hold the other placement cases cheaply. `TITLE` and `ROLE` replaced together must leave one `ROLE:c` at the place of the earlier of the two, even though the caller names `ROLE` first. A card with no `TEL` must get the line just before its end, and an empty list of lines must take both old `TEL` lines away and keep the `NOTE`.

Line endings deserve their own rows, because the reader accepts CRLF, LF and a lone CR, while written lines end in CRLF. One row uses LF and a lower-case property in a group, `item1.tel;type=home:1`, continued on two lines, one starting with a space and the other with a tab. All three physical lines must disappear in favour of `TEL:4` with CRLF, and the neighbouring `item1.X-LABEL:Mine` must keep its LF. The last row does the same with lone CRs.

Literal cards do not say much about what other programs write, so the corpus should take part as well. For each valid card I write two `X-ROTA-SHIFT` lines and parse the result, then compare the values read back with `kShifts`. I also compare every other property by group, name and raw value. I pick a name that a real card is very unlikely to carry, so that on the corpus this is always the case of a property that is not there yet.

There is a stronger check for undamaged cards: removing `X-ROTA-SHIFT` again must give back exactly the bytes that were read. This follows from the promise that other bytes stay untouched, and it needs no list of exceptions for odd line endings or blank lines. Comparing only parsed properties would miss a line break that is silently normalised, because both versions would parse alike.

In the damage loop I check less. The damaged card that the reader accepts must accept the two lines, still parse, give both values back and keep its other properties. That matches what the loop already asks of categories, where it compares values and not bytes. Cards that the reader refuses are skipped at that point, since the header does not say what `replaceProperties` returns for them. The extra work draws no random numbers, so the sequence of damage stays as it is today.

The two shift values are chosen to be awkward. The first, `Early; week 12`, contains a semicolon. The second has commas, a line break, a backslash in `C:\rota`, and enough text to pass 75 octets and be folded. They go through `VCard::escapeText` before being written, because `replaceProperties` expects content lines and not plain text, and `values` unescapes them on the way back. I keep both in ASCII, because the damage can insert stray `\xC3` and `\x80` bytes. How the reader decodes a file that is no longer valid UTF-8 is a separate question that this check should not depend on.

I considered extending `describe` so that these results would land in the golden files. That would change what is compared for every corpus card and require all the `.expected` files to be rewritten along with this one. Direct assertions leave the golden comparison as it is and state the expected outcome in the test itself, so they are the better choice.

Folding is best tested on `VCard::fold` directly. The test builds a line from `NOTE:`, a number of `x` characters, and thirty repetitions of `é€😀`. One repetition takes 2, 3 and 4 octets, nine in all, so nine different numbers of `x`, from 0 to 8, move the limit over every octet of the group.

With no `x`, the line has 275 octets. Seven full groups after `NOTE:` reach octet 68, `é` reaches 70 and `€` reaches 73. The four-octet `😀` would end at 77, so it has to move to the next line. A fold that simply cut at 75 would leave two octets of it behind, and `isValidUtf8` on that piece would be false. With three `x` the same limit falls inside `€` instead.

For each result I check four things: it ends with CRLF, no physical line exceeds 75 octets, each physical line is valid UTF-8, and dropping one leading space per continuation line gives the input back. I do not require each line to be as full as possible, because the documentation promises only a limit and whole sequences. The present golden comparison covers the bytes of the written `CATEGORIES` lines, but only for the one fixed list in `kNewCategories`, so it would not try the 75-octet limit at every octet of a character by itself.

Finally, `limits` checks lines that are refused, but not a long line that the class has folded itself. I write a `NOTE` whose value is half of `VCard::kMaxLineOctets`, that is 262144 characters, and expect no error and the same value on reading. Half the limit leaves ample room for the line breaks and spaces that folding inserts, so the check does not depend on whether the limit counts folded or unfolded octets. It does catch a writer and a reader that disagree about thousands of continuation lines.

@@ -14,6 +14,12 @@
     QString("Équipe, support| ||c\\d|e;f|g\nh|Astreinte de week-end élargie|<rotavine>|"
             "Réunions hebdomadaires de l'équipe élargie|Dépannage à distance")
         .split(u'|');
+
+// A property that no card of the corpus has, and the values written for it: characters to escape, and a line
+// long enough to fold. ASCII only, so that damage to a file's encoding does not matter.
+const QString kShiftName = "X-ROTA-SHIFT";
+const QStringList kShifts{"Early; week 12", "Late, from 14:00\nThen on call, see C:\\rota, until the next team "
+                                            "has taken over the whole board"};
 
 // The CATEGORIES lines of a file (with their continuation lines) as "<line number>:<bytes>", line breaks
 // shown; or, with `categories` false, every other line as it is.
@@ -67,6 +73,26 @@
     return lines.replaceInStrings(QStringLiteral("\n"), QStringLiteral("⏎"));
 }
 
+// The content lines that give a card the values of kShifts.
+QList<QByteArray> shiftLines()
+{
+    QList<QByteArray> lines;
+    for (const QString& shift : kShifts)
+        lines << (kShiftName + u':' + VCard::escapeText(shift)).toUtf8();
+    return lines;
+}
+
+// Every property of a card but the shifts, in file order.
+QStringList otherProperties(const VCard& card)
+{
+    QStringList out;
+    for (const VCard::Property& property : card.properties()) {
+        if (property.name != kShiftName)
+            out << property.group + u'.' + property.name + u':' + property.rawValue;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestVCard : public QObject {
@@ -93,8 +119,13 @@
             QVERIFY(card.setCategories({"<rotavine>"}).isEmpty());
             return;
         }
+        // Lines of another property are read back, and taken out again they leave the file as it was.
+        const VCard extended = VCard::parse(card.replaceProperties({kShiftName}, shiftLines()));
+        QCOMPARE(extended.values(kShiftName), kShifts);
+        QCOMPARE(otherProperties(extended), otherProperties(card));
+        QCOMPARE(extended.replaceProperties({kShiftName}, {}), bytes);
         // Damage of every kind at random places: the reader gives a card or an error, and a card it accepts
-        // can always be given new categories that it reads back.
+        // can always be given new categories, or lines of another property, that it reads back.
         QRandomGenerator random(20240311);
         const char specials[] = {'\r', '\n', ' ', '\t', ':', ';',    ',',
                                  '"',  '\\', '=', '.',  '^', '\xC3', '\x80'};
@@ -124,6 +155,67 @@
             QVERIFY2(changed.isValid() || !read.isValid(), qPrintable(changed.errorString()));
             QVERIFY(!read.isValid() ||
                     (changed.categories() == categories && changed.values("FN") == read.values("FN")));
+            if (!read.isValid())
+                continue;
+            const VCard shifted = VCard::parse(read.replaceProperties({kShiftName}, shiftLines()));
+            QVERIFY2(shifted.isValid(), qPrintable(shifted.errorString()));
+            QCOMPARE(shifted.values(kShiftName), kShifts);
+            QCOMPARE(otherProperties(shifted), otherProperties(read));
+        }
+    }
+
+    // Where new lines go, which old ones they replace, and that every other byte stays.
+    void replaceProperties_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<QByteArray>("after");
+        const auto row = [](const char* name, const QByteArray& before, const QStringList& names,
+                            const QList<QByteArray>& lines, const QByteArray& after) {
+            QTest::newRow(name) << before << names << lines << after;
+        };
+        const QByteArray head = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\n";
+        const QByteArray end = "END:VCARD\r\n";
+        row("place of the first", head + "TEL:1\r\nNOTE:x\r\nTEL:2\r\n" + end, {"TEL"}, {"TEL:3", "TEL:4"},
+            head + "TEL:3\r\nTEL:4\r\nNOTE:x\r\n" + end);
+        row("several names", head + "TITLE:a\r\nNOTE:x\r\nROLE:b\r\n" + end, {"ROLE", "TITLE"}, {"ROLE:c"},
+            head + "ROLE:c\r\nNOTE:x\r\n" + end);
+        row("none yet", head + "NOTE:x\r\n" + end, {"TEL"}, {"TEL:3"}, head + "NOTE:x\r\nTEL:3\r\n" + end);
+        row("no lines", head + "TEL:1\r\nNOTE:x\r\nTEL:2\r\n" + end, {"TEL"}, {}, head + "NOTE:x\r\n" + end);
+        row("folded, in a group, LF",
+            "BEGIN:VCARD\nVERSION:3.0\nFN:A\nitem1.tel;type=home:1\n 2\n\t3\nitem1.X-LABEL:Mine\nEND:VCARD\n",
+            {"TEL"}, {"TEL:4"},
+            "BEGIN:VCARD\nVERSION:3.0\nFN:A\nTEL:4\r\nitem1.X-LABEL:Mine\nEND:VCARD\n");
+        row("lone CR", "BEGIN:VCARD\rVERSION:3.0\rFN:A\rTEL:1\rEND:VCARD\r", {"TEL"}, {"TEL:2"},
+            "BEGIN:VCARD\rVERSION:3.0\rFN:A\rTEL:2\r\nEND:VCARD\r");
+    }
+    void replaceProperties()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, names);
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(QByteArray, after);
+        QCOMPARE(VCard::parse(before).replaceProperties(names, lines), after);
+    }
+
+    // Folded lines hold at most 75 octets and whole characters. The repeated group takes nine octets, so nine
+    // leads put the limit at each of them.
+    void folding()
+    {
+        for (int lead = 0; lead < 9; ++lead) {
+            const QByteArray line =
+                "NOTE:" + QByteArray(lead, 'x') + QString("é€😀").repeated(30).toUtf8();
+            const QByteArray folded = VCard::fold(line);
+            QVERIFY(folded.endsWith("\r\n"));
+            QByteArray unfolded;
+            for (const QByteArray& piece : folded.chopped(2).replace("\r\n", "\n").split('\n')) {
+                QVERIFY(piece.size() <= 75);
+                QVERIFY(piece.isValidUtf8());
+                QVERIFY(unfolded.isEmpty() || piece.startsWith(' '));
+                unfolded += unfolded.isEmpty() ? piece : piece.mid(1);
+            }
+            QCOMPARE(unfolded, line);
         }
     }
 
@@ -142,6 +234,12 @@
                  "line 4 is longer than 512 KiB");
         QCOMPARE(error(QByteArray("NOTE:" + QByteArray(1000, 'x') + "\r\n").repeated(5000)),
                  "the file is larger than 4 MiB");
+        // A long line within the limit, folded by the program itself, is read back whole.
+        const QByteArray value(VCard::kMaxLineOctets / 2, 'x');
+        const VCard card = VCard::parse("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nEND:VCARD\r\n");
+        const VCard written = VCard::parse(card.replaceProperties({"NOTE"}, {"NOTE:" + value}));
+        QCOMPARE(written.errorString(), QString());
+        QCOMPARE(written.value("NOTE"), QString::fromLatin1(value));
     }
 };
 
